Simplify the key lookup and pace checks in the keyboard tests. The nine menu and window commands are written out twice, once to check that they are bound and once to check which key gives them, so the two lists can drift apart. The pace test climbs and descends the ladder with three hand-written loops, and two of them run forever if a pace below 240 ever stops moving. State each expected key and command once, and make a stuck pace end in a failure that shows the paces reached. Every current expectation must still hold.

The first part of the problem is a list kept twice. After collecting the bound commands into the `commands` set, the test goes through nine `Command` values and expects `commands.count(c)` to be 1 for each. Just below that, nine separate `EXPECT_EQ` lines expect `commandForKey` to return the same nine commands for "Space", "Right", "Ctrl+L" and so on. Nothing ties the two lists together, so a command added to one can easily be forgotten in the other.

The two checks are not the same, and I want to keep both. The count looks at what `keyBindings()` returns, while the other lines look at what `commandForKey` answers. The lookup probably reads the same table, but the test should not assume that. What is duplicated is the list of commands, not the assertion, so the fix is one table of key and command pairs with both expectations made for each row.

I take the nine pairs from the existing lookups: Space with `PlayStop`, Right with `Step`, Ctrl+L with `Clear`, Ctrl+H with `HideMenu`, F1 with `About`, + with `Faster`, - with `Slower`, F11 with `FullScreen` and Esc with `LeaveFullScreen`. They cover exactly the nine values in the present command list, so no command loses its count check. The two lookups that expect `std::nullopt`, for "Left" and "Ctrl+Space", stay outside the table because they have no command to pair with.

The failure text gets better along the way. Today a missing binding prints `static_cast<int>(c)`, so for `FullScreen` the reader sees the enumerator's number and has to count through the enum. With the pairs in one table, both expectations can print the key string, so the same failure says F11.

The second part is the pace test. It climbs from `DefaultPace` to 240 while counting presses, then walks down with `while (pace > 1) pace = slowerPace(pace);`, and finally climbs again from 1 to check that `slowerPace` undoes `fasterPace`. These are three loops over one ladder, each with its own stopping rule. The last one needs both a bound of 240 and a `break` at 240, and its expectation carries a conditional for the top rung.

Only the first climb is protected, by `ASSERT_GT(next, pace)`. Suppose `slowerPace(45)` returned 45. The present descent would set `pace` to 45 again and again and never finish. Suppose instead that `fasterPace(1)` returned 1 while `slowerPace(1)` is 1. The last loop would compare 1 with 1, pass, set `p` to 1 and repeat without end. In both cases the test hangs when it ought to report the fault.

I could put an `ASSERT_LT` into the descent and another guard into the last loop, but that keeps three loops and adds more bookkeeping to each. A better base is one small helper that takes a starting pace and either `fasterPace` or `slowerPace`, and returns the paces passed until a press changes nothing. The test can then make plain statements about the resulting vectors. Both functions have the signature `int(int)`, so a function pointer is enough and no template is needed.

The helper has to stop by itself even if a pace function goes back and forth between two values. A walk that moves strictly one way through the whole numbers from 1 to 240 holds at most 240 values, so I cap the vector at 240 entries. A correct ladder never needs more than that, and an oscillating one ends at the cap and then fails the checks on the result.

On the upward walk from 1 I expect sorted values and a last value of 240. Since the helper only appends a pace that differs from the one before it, sorted also means strictly rising, which is what `ASSERT_GT` demanded, now from 1 rather than only from 60. The count of four presses becomes a distance: from the position of `DefaultPace` in the walk to its end there must be 5 entries, namely 60 itself and the four paces after it. This relies on 60 being a rung, which fits the existing expectation that `fasterPace(50)` is 60, the next rung.

The round trip becomes a comparison of two walks. The downward walk from 240, reversed, must equal the upward walk. If the upward walk goes from `p` to `q`, equality means that `slowerPace(q)` is `p`, which is the old expectation for every rung below the top. The equality also shows that the descent arrives at 1, because the upward walk starts there. The top rung's special value becomes the direct expectation that `slowerPace(240)` is 180, next to the kept one that `fasterPace(240)` is 240.

With `slowerPace(45)` stuck at 45, the downward walk now ends in 45, its reverse starts with 45 where the upward walk starts with 1, and the comparison fails with both vectors printed. With `fasterPace(1)` stuck at 1, the upward walk is just 1, so the expectation that its last value is 240 fails and the distance to 60 is 0 instead of 5. With the pace functions as they are, the walks meet the same values that the present loops already require.

The rest of the pace test can stay: the tick lengths, the end stop at 1 and the two checks from 50 do not depend on how the ladder is walked. The new code needs `<algorithm>` for the sort check and the search, `<utility>` for the pairs and `<vector>` for the walks. No declaration in the keyboard header has to change, since the tests still call only `keyBindings`, `commandForKey`, `fasterPace`, `slowerPace` and `tickMilliseconds` here.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::testing::loadedForm;
+
+namespace {
+
+// The paces passed when one key is pressed again and again from `pace` (itself the first entry)
+// until a press changes nothing. A walk one way through 1 to 240 has at most 240 paces; the cap
+// ends a walk that goes back and forth, so a faulty ladder fails the test and does not hang it.
+std::vector<int> pacesFrom(int pace, int (*press)(int)) {
+    std::vector<int> paces{pace};
+    for (int next = press(pace); next != paces.back() && paces.size() < 240; next = press(next))
+        paces.push_back(next);
+    return paces;
+}
+
+} // namespace
 
 // A duplicate key string makes insert return false and fails on that key; the commands go into a
 // set, so the count of 1 below proves only that each listed menu command has at least one binding.
@@ -20,21 +37,24 @@
         EXPECT_TRUE(keys.insert(b.keys).second) << b.keys;
         commands.insert(b.command);
     }
-    for (Command c :
-         {Command::PlayStop, Command::Step, Command::Clear, Command::HideMenu, Command::About,
-          Command::Faster, Command::Slower, Command::FullScreen, Command::LeaveFullScreen})
-        EXPECT_EQ(commands.count(c), 1u) << static_cast<int>(c);
+    // Each command that must be bound, with a key that must give it.
+    const std::pair<std::string_view, Command> expected[] = {
+        {"Space", Command::PlayStop},
+        {"Right", Command::Step},
+        {"Ctrl+L", Command::Clear},
+        {"Ctrl+H", Command::HideMenu},
+        {"F1", Command::About},
+        {"+", Command::Faster},
+        {"-", Command::Slower},
+        {"F11", Command::FullScreen},
+        {"Esc", Command::LeaveFullScreen},
+    };
+    for (const auto& [key, command] : expected) {
+        EXPECT_EQ(commands.count(command), 1u) << key;
+        EXPECT_EQ(commandForKey(key), command) << key;
+    }
     // Lookup is by the exact key string: Left has no binding, and Ctrl+Space is a different string
     // from Space, so both give nullopt.
-    EXPECT_EQ(commandForKey("Space"), Command::PlayStop);
-    EXPECT_EQ(commandForKey("Right"), Command::Step);
-    EXPECT_EQ(commandForKey("Ctrl+L"), Command::Clear);
-    EXPECT_EQ(commandForKey("Ctrl+H"), Command::HideMenu);
-    EXPECT_EQ(commandForKey("F1"), Command::About);
-    EXPECT_EQ(commandForKey("+"), Command::Faster);
-    EXPECT_EQ(commandForKey("-"), Command::Slower);
-    EXPECT_EQ(commandForKey("F11"), Command::FullScreen);
-    EXPECT_EQ(commandForKey("Esc"), Command::LeaveFullScreen);
     EXPECT_EQ(commandForKey("Left"), std::nullopt);
     EXPECT_EQ(commandForKey("Ctrl+Space"), std::nullopt);
 }
@@ -90,30 +110,24 @@
     // The three tick lengths checked here fit 1000 divided by the pace, rounded down: 1000 / 60 is
     // 16.7, giving 16.
     EXPECT_EQ(tickMilliseconds(DefaultPace), 16);
-    int pace = DefaultPace;
-    int presses = 0;
-    while (pace < 240) {
-        const int next = fasterPace(pace);
-        ASSERT_GT(next, pace);
-        pace = next;
-        ++presses;
-    }
+    // Neighbours in a walk always differ, so a sorted walk rises with every press.
+    const std::vector<int> up = pacesFrom(1, fasterPace);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), 240);
     EXPECT_EQ(fasterPace(240), 240);
-    EXPECT_EQ(presses, 4);
-    while (pace > 1)
-        pace = slowerPace(pace);
+    // The starting pace is a rung, and four presses lead from it to the top.
+    EXPECT_EQ(up.end() - std::find(up.begin(), up.end(), DefaultPace), 5);
     EXPECT_EQ(slowerPace(1), 1);
     EXPECT_EQ(tickMilliseconds(1), 1000);
     EXPECT_EQ(tickMilliseconds(240), 4);
     // A pace between the ladder's rungs moves to the next rung.
     EXPECT_EQ(fasterPace(50), 60);
     EXPECT_EQ(slowerPace(50), 45);
-    for (int p = 1; p <= 240; p = fasterPace(p)) {
-        // Each rung undoes its step up except the top, where fasterPace stays at 240 and
-        // slowerPace drops to the rung below, 180.
-        EXPECT_EQ(slowerPace(fasterPace(p)), p == 240 ? 180 : p);
-        if (p == 240) break;
-    }
+    // slowerPace undoes every step up, so the way down from the top passes the same rungs in
+    // reverse; the first one below 240 is 180.
+    EXPECT_EQ(slowerPace(240), 180);
+    const std::vector<int> down = pacesFrom(240, slowerPace);
+    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
 }
 
 TEST(Keyboard, EscapeLeavesABoxAndSpacePlaysRightAfterEnterHasPlotted) {
